Choosing a letter chart from the test bar always starts it with the first letter set, so an examiner working with another set has to pick it again after each change of chart. Holding Ctrl while choosing the chart should keep the letter set last used. If there is none, or the last optotype was not a letter set, the first set is used. Without Ctrl, nothing changes.

In optTest_Click, the default branch of the switch calls optOpto_Click(0) whatever optotype button was used before. That branch serves the letter charts, while button 6 passes 7 instead. An examiner who has picked, say, the optotypes of button 4 on one letter chart and then moves to another is put back on button 0. They then have to open the optotype bar and choose the set again, and the chart is set up twice to show one page.

The window already remembers what is needed. lastOptoButton_ holds the last optotype button and is -1 when none is remembered. Passing it on unconditionally would be the shortest change, but it would alter the result of a plain click and of any call from other code that relies on starting at the first set. A key held during the click leaves that default alone and needs no new control on the bar. QApplication::keyboardModifiers() gives the state at the click, so the signature of optTest_Click can stay as it is.

The remembered button cannot be used blindly. The chart controls treat optotype buttons 0 to 6 as letter sets and 7 and 8 as glyph sets, and the latter do not belong on a letter chart. A small file-local function therefore takes the last button and the held modifiers, and returns the last button only when Ctrl is held and the value lies from 0 to 6. Otherwise it returns 0, which covers -1 as well as 7 and 8. Keeping the decision in a function of its two inputs also keeps the switch readable.

Take Index 2, which is probably the flag chart, with lastOptoButton_ at 4. Today the branch calls optOpto_Click(0). With the new rule a Ctrl click calls optOpto_Click(4), and a plain click still calls optOpto_Click(0). If the binocular chart was shown just before, lastOptoButton_ is 7, and a Ctrl click on a letter chart gives 0, as today. The call still goes through optOpto_Click, so a refusal, for instance because every optotype of the kept set is excluded in the options, should be handled the same way as for any other set. Ctrl concerns the optotype only; it is not meant to carry over the invert, cursor or mask boxes.

A test should choose a letter chart, press optotype button 4, then click another letter chart's button with Ctrl and expect lastOptotypeButton() to be 4. It should repeat this without Ctrl and expect 0, and once more with Ctrl after the binocular chart, again expecting 0. The modifier has to arrive with a simulated mouse click, because a direct call to optTest_Click carries no key state of its own. Whether Ctrl with a digit key reaches the same path depends on the key preview and still has to be checked.

@@ -167,6 +167,23 @@
     const int c = kColumn[testType_];
     chartcontrols::showControlsOfTest(runningTestControls(*this), c);
 }
+
+namespace {
+
+// Optotype buttons 0 to 6 are the letter sets; 7 and 8 are glyph sets, which no letter chart uses.
+constexpr int32_t kLastLetterSetButton = 6;
+
+// The optotype button a letter chart starts with: the first set, or with Ctrl held the set last used.
+// A last button of -1 (none yet) or of a glyph set gives the first set even then.
+int16_t startingLetterSet(int32_t lastOptoButton, Qt::KeyboardModifiers held) {
+    const bool isLetterSet = lastOptoButton >= 0 && lastOptoButton <= kLastLetterSetButton;
+    if (held.testFlag(Qt::ControlModifier) && isLetterSet) {
+        return static_cast<int16_t>(lastOptoButton);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void frmPoster::optTest_Click(int16_t Index) {
     Timer1->stop();
@@ -207,7 +224,8 @@
                 optOpto_Click(7);
                 break;
             default:
-                optOpto_Click(0);
+                // Ctrl held during the click carries the letter set over from the chart before.
+                optOpto_Click(startingLetterSet(lastOptoButton_, QApplication::keyboardModifiers()));
                 break;
         }
     }
